The vehicle tests are lopsided about turning. The rotation order that is followed to its end goes from heading 0 to 90 degrees, and the gun facing the rear is only pulled toward a point on its left. A full turn to the right takes the hull's heading down through 0 and the turret's bearing below it, which is where wrap-around mistakes show. Please cover the right-hand side too: a rotation order, a driven corner, a full turret traverse and the rear gun's limits. Keep the existing left-hand expectations as strict as they are.

The rotation-order test places a tank at (50, 50) with heading 0 and orders it to face (50, 80). That point lies at 90 degrees, so the heading only rises from 0 and never meets the wrap between 0 and 360. The final check against 90 degrees would still pass if a turn below 0 were handled badly, because the test never makes such a turn.

The rear-gun check has a similar bias. The gun starts at a bearing of 180 and is asked for 2000 slices to point at (70, 80), which is 90 degrees off the hull's front on the left. The bearing must stay at or above 150, or at or below -150, but a pull from one side mostly tests the 150 end of the arc. The other end is reached across the seam between 180 and -180, and no request in that loop leads there.

Turning right is not a plain repetition of turning left. From heading 0, the first step to the right gives a negative sum, which has to come back as a value just below 360. With an illustrative turn rate of -2, the expression the tests use gives fmod(0 - 2 + 360, 360), which is 358. With a rate of +2 it gives 2, and no wrap takes place.

I run the rotation order twice, once toward y = 80 and once toward y = 20, with expected headings of 90 and 270. The first run keeps its expectations exactly: no waypoint left, more than one slice used, a heading within 0.5 of 90, and the tank still at x = 50. The second run makes the same demands with 270 as the goal. A new battle for each run keeps state from the first turn out of the second.

A final heading of 270 alone would also accept a tank that turns three quarters of a circle to the left. I therefore also check in every slice that the hull is never more than 90.5 degrees from its goal. This needs an angle comparison that understands the wrap, so I add AngleBetween, which takes the remainder of the difference by 360 and drops the sign. For a goal of 270, heading 358 gives 88 and passes, while heading 2 gives 92 and fails. The half degree of slack only allows for rounding at the start, where the distance is exactly 90.

The reverse-leg test and the rotation test both call Move and then add mTurnRate to mHeading with the same fmod line. Since the right-hand run depends on that line wrapping correctly, I put the pair into one helper, MoveAndTurn, and use it in both tests. The reverse-leg test computes the same as before, including its limit of 400 slices. I leave its comparison of the heading with 0 as a plain EXPECT_NEAR, because an angle comparison there would start accepting 359.5 and so loosen the check.

Those two tests apply the turn themselves, so they cannot show whether the battle's own slice loop wraps the heading. For that I add a route driven through Drive: east from (20, 60) to (60, 60), then south to (60, 20). At the end the tank has to stand on the last point with no waypoint left, and its heading has to lie above 180 and below 360. A heading left at about -90 fails the lower bound. I check only the final heading and do not demand an exact 270, because the test is about the side and the range, not about how finely the hull settles on the last leg.

For the turret I add a traverse from the front to (50, 20). The bearing is signed: the rear gun's arc uses values down to -150 and below, and the step test works with a right limit of -10. The expected end is therefore -90, not 270. The bearing must also stay at or below 0 in every slice, which rules out the long way round through the left.

The traverse also pins the rate. The test tank's turret speed is 11 times 0.025, or 0.275 degrees per slice, so a quarter turn needs about 327.3 slices, and I allow a margin of 2 around 90 / s. The loop stops after 2000 slices, so a turret that never arrives fails the slice count instead of hanging the test. I expect this to hold because the traverse should be symmetric. The step test just before it, with its request toward y = 20, also points that way.

ActualHeadFacing needs different treatment from the bearing. The hull faces 0, so the head should face 270, but the header does not say whether the function reports 270 or -90. Both name the same direction, and the test should not fix a convention by accident. AngleBetween with 270 gives 0 for either value, so I compare that result with 0 to within 0.05 degrees.

For the rear gun I lengthen the existing loop to 4000 slices and switch the requested point from (70, 80) to (70, 20) halfway. I do not reset the bearing, so the second half starts wherever the left pull leaves the gun, probably near 150, and the short way to -90 from there leads across 180. The existing condition on the bearing covers every slice of both halves unchanged. I also ask InGunArc about (70, 20), which must be outside the arc just as (70, 80) is.

I considered looping every test over a sign factor, but that would hide the expected angles behind arithmetic and force the left-hand facing check into a looser form. Separate right-hand tests for the driven corner and the turret keep their numbers readable, and the rotation order and the rear gun's loop are the places where both sides share a body. Only test code changes, and the helpers sit in an unnamed namespace so that they cannot clash with helpers in other test files.

@@ -9,6 +9,20 @@
 
 #include "units/Inanimate.h"
 #include "units/vehicle_fixtures.h"
+
+namespace {
+
+// One slice of driving without the battle: the move, then its turn added to
+// the heading, which stays within 0 to 360.
+void MoveAndTurn(Vehicle* v) {
+    v->Move();
+    v->mHeading = std::fmod(v->mHeading + v->mTurnRate + 360.0f, 360.0f);
+}
+
+// The smaller angle between two directions, 0 to 180 degrees.
+float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+} // namespace
 
 TEST(VehicleSpeed, LoadAndTerrainSetTheSpeed) {
     VehicleBattle b;
@@ -153,6 +167,22 @@
     EXPECT_LT(tank->mHeading, 360.0f);
 }
 
+// A corner to the right takes the heading down through 0: it ends in the
+// right half of the circle, not below 0.
+TEST(VehicleDrive, DrivesACornerToTheRight) {
+    VehicleBattle b;
+    Vehicle* tank = b.AddVehicle(kTestTank, kAxis, 20, 60, 0);
+    VehicleBattle::Order(tank, 60, 60, kPaceDefaultMove, kWaypointLegEnd);
+    VehicleBattle::Order(tank, 60, 20, kPaceDefaultMove, kWaypointPathEnd);
+    b.Prepare();
+    b.Drive(4000);
+    EXPECT_EQ(tank->mNrWaypoints, 0);
+    EXPECT_NEAR(tank->mX, 60.0f, 0.01f);
+    EXPECT_NEAR(tank->mY, 20.0f, 0.01f);
+    EXPECT_GT(tank->mHeading, 180.0f);
+    EXPECT_LT(tank->mHeading, 360.0f);
+}
+
 TEST(VehicleDrive, LegEndsDelayAndReverseLegsStartFromStandstill) {
     VehicleBattle b;
     Vehicle* tank = b.AddVehicle(kTestTank, kAxis, 20, 20, 0);
@@ -165,29 +195,30 @@
     EXPECT_GT(tank->mCommandDelay, 0.0f);
     // Backing away: the hull keeps facing east while it moves west.
     tank->mCommandDelay = 0.0f;
-    for (int32_t i = 0; i < 400 && tank->mNrWaypoints; ++i) {
-        tank->Move();
-        tank->mHeading = std::fmod(tank->mHeading + tank->mTurnRate + 360.0f, 360.0f);
-    }
+    for (int32_t i = 0; i < 400 && tank->mNrWaypoints; ++i)
+        MoveAndTurn(tank);
     EXPECT_EQ(tank->mNrWaypoints, 0);
     EXPECT_NEAR(tank->mX, 10.0f, 0.01f);
     EXPECT_NEAR(tank->mHeading, 0.0f, 1.0f);
 }
 
 TEST(VehicleDrive, RotationOrderEndsInTheSliceTheTurnStops) {
-    VehicleBattle b;
-    Vehicle* tank = b.AddVehicle(kTestTank, kAxis, 50, 50, 0);
-    VehicleBattle::Order(tank, 50, 80, kPaceRotate);
-    int32_t slices = 0;
-    while (tank->mNrWaypoints && slices < 2000) {
-        tank->Move();
-        tank->mHeading = std::fmod(tank->mHeading + tank->mTurnRate + 360.0f, 360.0f);
-        ++slices;
-    }
-    EXPECT_EQ(tank->mNrWaypoints, 0);
-    EXPECT_GT(slices, 1);
-    EXPECT_NEAR(tank->mHeading, 90.0f, 0.5f);
-    EXPECT_EQ(tank->mX, 50.0f); // snapped onto its own place
+    for (const float y : {80.0f, 20.0f}) { // to the left, to the right
+        const float goal = y > 50.0f ? 90.0f : 270.0f;
+        VehicleBattle b;
+        Vehicle* tank = b.AddVehicle(kTestTank, kAxis, 50, 50, 0);
+        VehicleBattle::Order(tank, 50, y, kPaceRotate);
+        int32_t slices = 0;
+        while (tank->mNrWaypoints && slices < 2000) {
+            MoveAndTurn(tank);
+            ASSERT_LE(AngleBetween(tank->mHeading, goal), 90.5f) << "the long way round to " << goal;
+            ++slices;
+        }
+        EXPECT_EQ(tank->mNrWaypoints, 0) << goal;
+        EXPECT_GT(slices, 1) << goal;
+        EXPECT_NEAR(tank->mHeading, goal, 0.5f);
+        EXPECT_EQ(tank->mX, 50.0f) << goal; // snapped onto its own place
+    }
 }
 
 TEST(VehicleDrive, PushesNeverLeaveTheMapAndKeepOffTheLineOfTravel) {
@@ -348,14 +379,16 @@
     // A gun facing the rear covers 150..180 and -180..-150 only.
     Vehicle* rear = b.AddVehicle(kTestRearGun, kAxis, 70, 50, 0);
     EXPECT_EQ(rear->mTurretBearing, 180.0f);
-    for (int32_t i = 0; i < 2000; ++i) {
-        rear->RotateTurretToward(70, 80); // 90 degrees: outside the arc
+    for (int32_t i = 0; i < 4000; ++i) {
+        // 90 degrees to the left, then to the right: both outside the arc
+        rear->RotateTurretToward(70, i < 2000 ? 80.0f : 20.0f);
         rear->KeepTurretInBounds();
         EXPECT_TRUE(rear->mTurretBearing >= 150.0f || rear->mTurretBearing <= -150.0f)
             << rear->mTurretBearing;
     }
     EXPECT_TRUE(rear->InGunArc(40, 50, false));
     EXPECT_FALSE(rear->InGunArc(70, 80, false));
+    EXPECT_FALSE(rear->InGunArc(70, 20, false));
     rear->mWeaponKnockedOut = true;
     EXPECT_EQ(rear->TurretRotationSpeed(), 0.0f);
 }
@@ -422,6 +455,26 @@
     EXPECT_EQ(steps(20.0f - s + 0.01f, 80.0f), 0.0f);
     EXPECT_FLOAT_EQ(steps(-10.0f + s + 0.01f, 20.0f), -s);
     EXPECT_EQ(steps(-10.0f + s - 0.01f, 20.0f), 0.0f);
+}
+
+// To a point on the right the turret takes the short way at its full rate,
+// its bearing counting down from 0.
+TEST(VehicleTurret, ReachesPointsOnTheRightAtItsRate) {
+    VehicleBattle b;
+    Vehicle* tank = b.AddVehicle(kTestTank, kAxis, 50, 50, 0);
+    const float s = tank->TurretRotationSpeed();
+    ASSERT_GT(s, 0.0f);
+    int32_t slices = 0;
+    while (slices < 2000) {
+        tank->RotateTurretToward(50, 20);
+        tank->KeepTurretInBounds();
+        ++slices;
+        ASSERT_LE(tank->mTurretBearing, 0.0f);
+        if (tank->mTurretRate == 0.0f && std::fabs(tank->mTurretBearing + 90.0f) < 0.05f) break;
+    }
+    EXPECT_NEAR(tank->mTurretBearing, -90.0f, 0.05f);
+    EXPECT_NEAR(slices, 90.0f / s, 2.0f);
+    EXPECT_NEAR(AngleBetween(tank->ActualHeadFacing(), 270.0f), 0.0f, 0.05f);
 }
 
 // A tank on a rotation order pauses to shoot when its gun is loaded to
